Changing the file view's mode is dearer than it needs to be in a large folder. Row sizes are remembered for one layout at a time, so going from the list form to icons and back throws away sizes that were already measured, and the text of the rows has to be laid out again. Coming back from the details to the form the list already had also sets the whole form up anew. Switching back to a recently used form should reuse what is known, and looking up a known size should cost less. Forms, spacing and row sizes must stay as they are.

The expensive operation here is QStyledItemDelegate::sizeHint, which lays out a row's text to measure it. RememberingSizeDelegate exists to avoid repeating that: it looks a size up by column, icon cache key and text, and it measures only when the lookup fails. That works well as long as every request arrives with the same layout.

The weakness is what happens when the layout differs. The delegate holds one layout_ and one sizes_ hash, and any request whose Layout is unequal to layout_ clears the hash before going on. A single request with another layout is therefore enough to lose every size, however many rows had been measured.

The two forms of the list always differ in layout. setMode gives the icon form word wrap and 32 by 32 icons, and the list form no word wrap and 16 by 16 icons. The decoration size alone makes the two Layout values unequal, so each change of form starts from an empty hash, even when the user is only returning to the form used a moment ago.

Take 5,000 different names that have been measured in the list form. The user switches to icons, and the list asks for one row's size with the icon layout. Under the present lines that one request clears 5,000 sizes, and after switching back each of those rows is measured again when it is asked for. With several layouts remembered, the icon request opens a second, empty hash beside the first, and on the way back all 5,000 lookups succeed.

Wrapped text has the same problem on a smaller scale. When the WrapText feature is set, the rectangle's size is part of the layout, and the existing comment says that the list asks with other rectangles at times. Two requests that alternate between rectangles would clear the hash each time. Keeping a few layouts side by side removes that as well, without having to decide which rectangle is the right one.

I consider putting the layout into SizeKey instead, so that one hash serves all layouts. That would make each key larger and would hash a font and several sizes for every row, although neighbouring requests almost always share their layout. It would also give no simple way to drop one stale layout. A short vector of layouts, each with its own hash, keeps the per-row key as it is.

The vector has to be bounded, because a wrapped layout contains a rectangle and rectangles can vary without limit. I settle on four: the two forms, and as many again for other rectangles. The most recently used layout stays in front, and a new one pushes out the last when four are already held. The price is memory, since a row may now have up to four remembered sizes instead of one. forgetSizes still drops them all.

The style deserves separate treatment. Layout holds it as a bare pointer, and today a change of style clears everything. If old styles stayed in the vector, a later style could be allocated at the address of a deleted one and pick up its sizes. So I keep the style once for the whole delegate and clear all layouts when it changes, which is what the present comparison amounts to.

A successful lookup can also be made cheaper. Each sizeHint call now builds a complete Layout, including a copy of the font, only to compare it with layout_ and discard it. Comparing the stored layout with the option directly avoids that copy, and a Layout is built only when no stored one matches. I put the font comparison last, so that layouts with different icon sizes are told apart before the fonts are looked at.

The other half of the cost is in setMode. For any mode other than DetailsMode it calls all eight setters on listView_, whatever state the list is in. Several of those setters schedule a new layout of the items even when the value is unchanged. With the icon form in place, setMode(DetailsMode) returns early and leaves the list untouched, but the following setMode(IconMode) sets the same eight values again.

The list view already records which form it has, through viewMode(). Comparing that with the wanted form is sufficient, because the other seven properties follow from it. So the setters move into a helper that runs only when the form differs. For icons, details, icons, the second setMode(IconMode) finds QListView::IconMode in place and merely brings the list to the front. For icons, details, list, the forms differ and the setters run as they do now.

I do not use mode_ for that comparison. It is DetailsMode in exactly the case that matters, so it says nothing about the list's last form, and its value before the first call is not something to rely on. A new QListView starts in ListMode, so the first request for icons always differs and the form gets set up. A first request for the list form would find ListMode in place and skip the setters, so the constructor has to keep starting with icons; the comment in setMode records that.

Rows can come or go while the details are in front. The list then depends on its own pending layout rather than on the one that the setters used to schedule. As far as I know, QAbstractItemView keeps such a layout pending while it is hidden and carries it out before painting, but this is the point I would check by hand: add files in the details mode, return to icons and look at the arrangement.

A test can pin most of this down through the list view. After icons, list and icons again, the icon size, grid size, word wrap and flow should be those of a fresh icon view, and likewise after a detour through the details. sizeHintForIndex for a given row should give the same size before and after a round trip through the other form. Counting measurements would need a style that counts its sizeFromContents calls, and there the second visit to the list form should add none for rows already measured.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/file_view_model.h"
 #include "ui/file_view_order.h"
@@ -25,51 +26,63 @@
 const QSize IconSpacing(75 + 16, 75 + 12);
 
 constexpr std::array<int, FileViewColumnCount> ColumnWidths{400, 150, 160, 90};
+
+// How many layouts have their row sizes remembered at once: the list's two
+// forms, and as many again for requests with other rectangles.
+constexpr std::size_t RememberedLayouts = 4;
 
 // Measuring a row lays out its text, and the list relays out every row
 // whenever rows come or go: a drop of many files would measure each row
 // again for every new one. A row's size depends only on its text, its icon
 // and its column, as long as the view asks with the same layout (its form,
-// style, font and item size), so each size is measured once for that layout.
+// style, font and item size), so each size is measured once for a layout.
+// The sizes of the last few layouts are kept side by side: a list that goes
+// back to its former form finds its rows measured already.
 class RememberingSizeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The item rectangle only bounds wrapped text; the list asks with
-    // other rectangles at times.
-    const bool wrapped = option.features.testFlag(QStyleOptionViewItem::WrapText);
-    const Layout layout{option.widget ? option.widget->style() : nullptr,
-                        wrapped ? option.rect.size() : QSize(),
-                        option.decorationSize,
-                        option.features,
-                        option.decorationPosition,
-                        option.displayAlignment,
-                        option.font};
-    if (!(layout == layout_)) {
-      sizes_.clear();
-      layout_ = layout;
-    }
+    Sizes& sizes = sizesFor(option);
     const SizeKey key{index.column(), qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).cacheKey(),
                       index.data(Qt::DisplayRole).toString()};
-    const auto known = sizes_.constFind(key);
-    if (known != sizes_.cend()) return *known;
-    return sizes_.insert(key, QStyledItemDelegate::sizeHint(option, index)).value();
+    const auto known = sizes.constFind(key);
+    if (known != sizes.cend()) return *known;
+    return sizes.insert(key, QStyledItemDelegate::sizeHint(option, index)).value();
   }
 
   // Lets go of the sizes of rows that are gone.
-  void forgetSizes() { sizes_.clear(); }
+  void forgetSizes() { remembered_.clear(); }
 
  private:
+  // What a row's size depends on besides the row itself and the style.
   struct Layout {
-    const QStyle* style = nullptr;
     QSize wrapRect;
     QSize decoration;
     QStyleOptionViewItem::ViewItemFeatures features;
     QStyleOptionViewItem::Position decorationPosition = QStyleOptionViewItem::Left;
     Qt::Alignment alignment;
     QFont font;
-    bool operator==(const Layout&) const = default;
+
+    static Layout of(const QStyleOptionViewItem& option) {
+      return {wrapRectOf(option),        option.decorationSize,   option.features,
+              option.decorationPosition, option.displayAlignment, option.font};
+    }
+
+    // Compares in place, as this is asked for every row of a relayout. The
+    // font comes last, being the dearest to compare.
+    bool matches(const QStyleOptionViewItem& option) const {
+      return decoration == option.decorationSize && features == option.features &&
+             decorationPosition == option.decorationPosition && alignment == option.displayAlignment &&
+             wrapRect == wrapRectOf(option) && font == option.font;
+    }
+
+    // The item rectangle only bounds wrapped text; the list asks with
+    // other rectangles at times.
+    static QSize wrapRectOf(const QStyleOptionViewItem& option) {
+      const bool wrapped = option.features.testFlag(QStyleOptionViewItem::WrapText);
+      return wrapped ? option.rect.size() : QSize();
+    }
   };
 
   struct SizeKey {
@@ -80,8 +93,37 @@
     friend size_t qHash(const SizeKey& key, size_t seed) { return qHashMulti(seed, key.column, key.icon, key.text); }
   };
 
-  mutable Layout layout_;
-  mutable QHash<SizeKey, QSize> sizes_;
+  using Sizes = QHash<SizeKey, QSize>;
+
+  struct LayoutSizes {
+    Layout layout;
+    Sizes sizes;
+  };
+
+  // The sizes measured so far with the option's layout, which becomes the
+  // most recently used one.
+  Sizes& sizesFor(const QStyleOptionViewItem& option) const {
+    // A style is known by its address only, which a later style may get
+    // again: no size outlives a change of style.
+    const QStyle* style = option.widget ? option.widget->style() : nullptr;
+    if (style != style_) {
+      remembered_.clear();
+      style_ = style;
+    }
+    const auto found = std::find_if(remembered_.begin(), remembered_.end(),
+                                    [&option](const LayoutSizes& entry) { return entry.layout.matches(option); });
+    if (found == remembered_.end()) {
+      if (remembered_.size() == RememberedLayouts) remembered_.pop_back();
+      remembered_.insert(remembered_.begin(), LayoutSizes{Layout::of(option), {}});
+    } else if (found != remembered_.begin()) {
+      std::rotate(remembered_.begin(), found, found + 1);
+    }
+    return remembered_.front().sizes;
+  }
+
+  mutable const QStyle* style_ = nullptr;
+  // The most recently used layout comes first.
+  mutable std::vector<LayoutSizes> remembered_;
 };
 
 // The editor of a new folder's name: a confirmed name is handed over, the
@@ -98,6 +140,21 @@
  private:
   std::function<void(const QString&)> confirmed_;
 };
+
+// Sets the list up in one of its forms. The setters have the list lay out
+// its rows again even for unchanged values, so this is for a change of form.
+void arrangeList(QListView& list, QListView::ViewMode form) {
+  const bool icons = form == QListView::IconMode;
+  list.setViewMode(form);
+  // Items are kept arranged in columns from the left, as in the list form.
+  list.setFlow(QListView::TopToBottom);
+  list.setWrapping(true);
+  list.setMovement(QListView::Static);
+  list.setResizeMode(QListView::Adjust);
+  list.setWordWrap(icons);
+  list.setIconSize(icons ? QSize(32, 32) : QSize(16, 16));
+  list.setGridSize(icons ? IconSpacing : QSize());
+}
 
 }  // namespace
 
@@ -150,16 +207,11 @@
     setCurrentWidget(detailsView_);
     return;
   }
-  const bool icons = mode == IconMode;
-  listView_->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-  // Items are kept arranged in columns from the left, as in the list form.
-  listView_->setFlow(QListView::TopToBottom);
-  listView_->setWrapping(true);
-  listView_->setMovement(QListView::Static);
-  listView_->setResizeMode(QListView::Adjust);
-  listView_->setWordWrap(icons);
-  listView_->setIconSize(icons ? QSize(32, 32) : QSize(16, 16));
-  listView_->setGridSize(icons ? IconSpacing : QSize());
+  // Behind the details the list keeps its last form, which may be the wanted
+  // one. A new QListView is in ListMode without the rest of that form: the
+  // constructor has to begin with the icons, so that the list is set up.
+  const QListView::ViewMode form = mode == IconMode ? QListView::IconMode : QListView::ListMode;
+  if (listView_->viewMode() != form) arrangeList(*listView_, form);
   setCurrentWidget(listView_);
 }
 
